The save-to-library dialog gives no sign of what the chosen category means. A typed name the library does not hold creates a new folder, so a slip such as "Motroi" for "Motori" goes unnoticed until a stray folder appears.

Show a short Italian line under the category field. It should say that saving creates a folder when the name is new. When the name differs from an existing category only in upper and lower case, it should show the existing name instead. For an existing category or a blank field it stays empty. It follows typing and picking from the list, and never blocks saving.

The category field is editable, so the user can pick an existing category or type a new one. While the user types, the `textEdited` handler does one thing: it copies the text into `presenter_.CategoryText()`. The only hint that a new name is allowed is the placeholder "nuova categoria", and a placeholder disappears as soon as the field has text. The presenter's contract is that a new name creates its folder, and the window never tells the user that this is about to happen.

Take a library that holds "Azionamenti" and "Motori". If the user types "Motroi", the present handler stores "Motroi" in the presenter and the window looks just as it does for "Motori". With the new lines, the text under the field reads: Salvando si crea la cartella "Motroi". If the user types "motori", the text reads: La libreria contiene "Motori": cambiano solo le maiuscole. If the user types or picks "Motori" itself, the line is empty.

The case variant deserves its own wording. Whether "motori" and "Motori" are one folder or two depends on the file system, so a promise to create a folder could be false. Saying that the library contains "Motori" is true on either kind of system, and it gives the user the spelling they probably wanted. Where both spellings exist as separate folders, an exact match has to win whatever the order of the list. For that reason `CategoryHint` only remembers the first case variant and keeps looking for an exact match until the list ends.

The hint must describe the text that saving will use, so it reads `presenter_.CategoryText()` and not the text of the line edit. The two can differ for a moment. An editable `QComboBox` completes inline by default, and the completed part is set without a `textEdited` signal. The field can then show a whole category while the presenter holds only the typed letters. Putting the name in the message makes clear which text it is about, and once the completed entry is activated the line is computed again.

The line has to be updated in two places. Typing goes through the `textEdited` handler, which does not call `Refresh`, so the handler updates the hint right after storing the text. The other paths go through `Refresh`: the first display, a pick from the list, and a save that leaves the dialog open. I cannot rely on a change signal from the combo box for these, because `Refresh` sets its texts with the signals blocked. A direct call inside `Refresh` is simple and covers all three.

I considered calling `Refresh` from the typing handler and updating the hint only there. That would call `setCurrentIndex` and perhaps `setEditText` on the field at every key press, which could move the cursor or disturb the inline completion. Updating only the label leaves the field alone while the user is typing. I also do not want a confirmation question for new categories: creating one is a normal use of this dialog, and an extra question on every such save would soon be clicked away without reading.

The class declaration does not need to grow for this. The label is a child of the window with its own object name, like the other widgets here, and a file-local function finds it by that name with `findChild`. The lookup runs once per key press among a handful of children, so its cost does not matter. The label has to exist before the first `Refresh`, and it does, because it is created right after the category field. The decision about the text stays in a separate function that takes only the categories and the text, which keeps the rule easy to read.

The label shows text that the user typed, and a `QLabel` guesses by default whether its text is rich text. A name containing something like "<b>" could then be drawn as markup, so I set the format to plain text. The label also wraps, reserves the height of two lines and ignores its own preferred width. The name field below therefore does not jump when the message appears or disappears, and a long name without spaces does not widen the dialog. A very long name may still need more than two lines, which I accept for a hint.

A field with only spaces is treated as blank, since announcing a folder whose name cannot be seen would help nobody. Other spaces are kept, so "Motori " counts as a new name and the quotation marks make the trailing space noticeable. Whether the presenter's `Ok` trims such a name or refuses it still has to be checked. In the same way, the line does not judge whether a name is valid as a folder name. It describes what saving does if it goes through, and refusals stay with the presenter.

Nothing else in the dialog changes its result. The presenter receives the same strings as before, and the hint neither disables a button nor swallows a key. In the grid, the product name and its label move from row 1 to row 2 to make room. The new label takes no focus, so the tab order is not affected. The comment at the top of the file should mention the new line, because it describes what the window shows.

A test should open the dialog on a library with "Azionamenti" and "Motori" and type into the category field. It should pin down four cases: "Motroi" announces that folder, "motori" names "Motori", "Motori" gives an empty line, and a text of spaces gives an empty line. It should also pick an entry from the list after typing a new name and check that the message goes away. A library holding both "Motori" and "motori" is worth one more case, with the variant listed first, because that is where the order of the comparisons matters.

@@ -2,7 +2,9 @@
  * Mirrors the SaveToLibraryDialog presenter's category and name texts. Each edit is written
  * straight into the presenter through the mutable references that CategoryText and NameText
  * return. Save asks the presenter's Ok; the dialog closes only when the result says so, and
- * otherwise Refresh shows the texts the presenter now holds.
+ * otherwise Refresh shows the texts the presenter now holds. A line under the category says when
+ * saving would create a new folder, or when the library holds the same name in other case; it
+ * only informs, and refusals stay with the presenter.
  */
 #include "save_to_library_window.h"
 
@@ -17,8 +19,49 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
+
+#include <string>
+#include <vector>
 
 namespace velmora {
+
+namespace {
+
+constexpr const char* CategoryHintName = "categoryHint";
+
+// What the user should know about category before saving: that it creates a folder, or that the
+// library holds the same name with other upper and lower case, which is probably a slip. Empty
+// for a category of the library and for a blank text.
+QString CategoryHint(const std::vector<std::string>& categories, const QString& category) {
+    if (category.trimmed().isEmpty()) {
+        return {};
+    }
+    QString variant;
+    for (const std::string& existing : categories) {
+        const QString name = ToQt(existing);
+        // Two folders may differ only in case: the exact one wins, wherever it is in the list.
+        if (name == category) {
+            return {};
+        }
+        if (variant.isEmpty() && name.compare(category, Qt::CaseInsensitive) == 0) {
+            variant = name;
+        }
+    }
+    if (!variant.isEmpty()) {
+        return SaveToLibraryWindow::tr("La libreria contiene \"%1\": cambiano solo le maiuscole.")
+            .arg(variant);
+    }
+    return SaveToLibraryWindow::tr("Salvando si crea la cartella \"%1\".").arg(category);
+}
+
+// Reads the presenter's text, not the field's: it is the one that Ok saves under.
+void ShowCategoryHint(const QWidget& window, SaveToLibraryDialog& presenter) {
+    auto* hint = window.findChild<QLabel*>(CategoryHintName);
+    hint->setText(CategoryHint(presenter.Categories(), ToQt(presenter.CategoryText())));
+}
+
+} // namespace
 
 SaveToLibraryWindow::SaveToLibraryWindow(SaveToLibraryDialog& presenter, UserDialogs& dialogs,
                                          QWidget* parent)
@@ -39,6 +82,16 @@
     }
     category_->lineEdit()->setObjectName("categoryText");
     category_->lineEdit()->setPlaceholderText(tr("nuova categoria"));
+    auto* categoryHint = new QLabel(this);
+    categoryHint->setObjectName(CategoryHintName);
+    // The hint repeats what the user typed, which must not be read as markup.
+    categoryHint->setTextFormat(Qt::PlainText);
+    // Two lines are always reserved and the width follows the fields, so that the dialog keeps
+    // its shape when the hint comes and goes.
+    categoryHint->setWordWrap(true);
+    categoryHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    categoryHint->setMinimumHeight(2 * categoryHint->fontMetrics().lineSpacing());
+    categoryHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     name_ = new QLineEdit(this);
     name_->setObjectName("productName");
     auto* categoryLabel = new QLabel(tr("&Categoria:"), this);
@@ -53,8 +106,9 @@
     auto* grid = new QGridLayout;
     grid->addWidget(categoryLabel, 0, 0);
     grid->addWidget(category_, 0, 1);
-    grid->addWidget(nameLabel, 1, 0);
-    grid->addWidget(name_, 1, 1);
+    grid->addWidget(categoryHint, 1, 1);
+    grid->addWidget(nameLabel, 2, 0);
+    grid->addWidget(name_, 2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(save);
@@ -66,7 +120,10 @@
 
     ClearAutoDefault(this);
     connect(category_->lineEdit(), &QLineEdit::textEdited, this,
-            [this](const QString& text) { presenter_.CategoryText() = text.toStdString(); });
+            [this](const QString& text) {
+                presenter_.CategoryText() = text.toStdString();
+                ShowCategoryHint(*this, presenter_);
+            });
     connect(category_, &QComboBox::activated, this, [this](int item) {
         // Picking a list entry copies its text, then Refresh shows it as the current item.
         presenter_.CategoryText() = category_->itemText(item).toStdString();
@@ -90,6 +147,7 @@
     if (category_->currentText() != category) {
         category_->setEditText(category);
     }
+    ShowCategoryHint(*this, presenter_);
     const QString name = ToQt(presenter_.NameText());
     if (name_->text() != name) {
         name_->setText(name);
